The clickthru fuzz target drives hostile payloads only through an activation where a tracker is set and accepts events. The application observer also promises that a payload is consumed when there is no tracker, or when the tracker accepts no events, and the target does not exercise that promise. A payload kept by mistake would be reported later, after the host has switched tracking back on. Extend the fuzz target so that each parsed payload also goes through both of these situations. It should abort if an event is made, or if the payload survives the activation.

The fuzz target builds one AppObserver, gives it a Recorder straight away, records the payload and posts the activation notification. It then requires two events, and after a second activation a third one that is a launch. Recorder does not override acceptsEvents(), so it inherits the default, which returns true. Every input therefore takes the same route: a tracker is present and it wants events.

The contract of AppObserver covers more than that. It makes no events when there is no tracker or when the tracker accepts none, and it consumes the recorded payload either way. This matters to the host, because a user may have tracking switched off when a push arrives. If the payload stayed in the observer, the first activation after tracking is switched on again would report a clickthru from the period when nothing was wanted. The existing check that the payload is used up cannot notice this, since it runs only after a successful report.

Take the payload {"message_uid":"m1"}. Under the present lines it gives a launch and a clickthru, then a lone launch, and the run ends. Suppose the observer returned early for a tracker that is switched off and left the record in place: this input would still pass, because no tracker here ever refuses events. Under the new lines the same input also meets an observer without a tracker and one whose Recorder refuses events. In both cases the recorder must stay empty and lastNotification() must hold no value after the activation. After tracking is turned on, the next activation must yield exactly one event, a launch. The faulty observer I describe would abort at the lastNotification() check.

The payload [1,2] is worth following too, since the target accepts any document that parses and not just objects. It has no client data and no message uid, but it is still a recorded payload, so the present lines expect two events for it. The new situations treat it like any other payload: it has to be recorded, produce no event while nobody is listening, and be gone afterwards. I see no reason to filter by shape, because consumption should not depend on what the payload holds.

To refuse events, Recorder needs a switch. I give it a public accepting member that defaults to true and return it from acceptsEvents(). The default keeps the main route as it is today. A second tracker class that always refuses would also work, but it could not be turned on halfway. Turning the same recorder on is what shows that nothing was held back for later, so one class with a switch fits better.

Checking that the payload is gone proves little unless it was there first. For that reason I put recording and activating into one helper, receiveAndActivate, which reads lastNotification() back before it posts. It requires the same userInfo and the same timestamp that were handed over. The main route uses this helper as well, so it gains the read-back check while still recording once and posting once. The current time goes into a local variable first, so the comparison uses the very value that was recorded.

Both silent situations share a second helper, usedUpUnreported, with a boolean that says whether the refusing recorder is attached during the first activation. Each call has its own NotificationCenter, so its posts cannot reach the observer of the main route, and its own recorder, so the event counts start from zero. The recorder is declared before the observer and outlives it, which suits an observer that holds its tracker weakly. For the case without a tracker, attaching the recorder only before the second activation models a host that sets up tracking late.

The existing checks on the clickthru's properties, storage and request body keep their place and their strictness. The two new calls come after them, so an input that already fails there still aborts at the same check. The cost is two more short-lived observers and a few more copies of the payload per parsed input, which I accept for a fuzz target. The comment at the top of the file also has to mention the new guarantee, because it lists what the target verifies.

@@ -2,7 +2,8 @@
 // Hostile push payloads, recorded as received and turned into a clickthru by the next activation,
 // as the application observer does. Nothing may crash, hang or leak; the clickthru carries the
 // payload's client data with its message uid, and the event must both store (and read back) and
-// go into a request body, whatever the payload held.
+// go into a request body, whatever the payload held. A payload that meets an activation with no
+// tracker, or with one that accepts no events, is used up all the same and not reported later.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,9 @@
   void track(const std::vector<Event>& batch, Completion) override {
     events.insert(events.end(), batch.begin(), batch.end());
   }
+  bool acceptsEvents() const override { return accepting; }
   std::vector<Event> events;
+  bool accepting = true;
 };
 
 // Levels of containers, the value itself counted; bounded by the reader's nesting limit.
@@ -94,6 +97,35 @@
   require(sent && (*sent)["events"][0]["attributes"] == event.properties());
 }
 
+// Hands the payload over as the host does, sees that it is held as received, and activates once.
+void receiveAndActivate(pelto::AppObserver& observer, pelto::platform::NotificationCenter& center,
+                        const json& payload) {
+  const auto received = pelto::platform::currentDate();
+  observer.setLastNotification(pelto::AppObserver::PushRecord{payload, received});
+  const auto held = observer.lastNotification();
+  require(held && held->userInfo == payload && held->timestamp == received);
+  center.post(pelto::platform::applicationDidBecomeActiveNotification);
+}
+
+// An activation that nobody listens to, for want of a tracker or because the tracker is switched
+// off, makes no event and keeps no payload; once events are wanted, only a launch follows.
+void usedUpUnreported(const json& payload, bool withTracker) {
+  pelto::platform::NotificationCenter center;
+  auto recorder = std::make_shared<Recorder>();
+  recorder->accepting = false;
+  pelto::AppObserver observer({TrackedEventType::launch, TrackedEventType::clickthru}, 1.0, center);
+  if (withTracker) observer.setEventTracker(recorder);
+  receiveAndActivate(observer, center, payload);
+  require(recorder->events.empty());
+  require(!observer.lastNotification());
+
+  recorder->accepting = true;
+  observer.setEventTracker(recorder);
+  center.post(pelto::platform::applicationDidBecomeActiveNotification);
+  require(recorder->events.size() == 1);
+  require(recorder->events[0].eventType() == TrackedEventType::launch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -105,8 +137,7 @@
   auto recorder = std::make_shared<Recorder>();
   pelto::AppObserver observer({TrackedEventType::launch, TrackedEventType::clickthru}, 1.0, center);
   observer.setEventTracker(recorder);
-  observer.setLastNotification(pelto::AppObserver::PushRecord{*payload, pelto::platform::currentDate()});
-  center.post(pelto::platform::applicationDidBecomeActiveNotification);
+  receiveAndActivate(observer, center, *payload);
 
   require(recorder->events.size() == 2);
   const Event& clickthru = recorder->events[1];
@@ -122,5 +153,8 @@
 
   center.post(pelto::platform::applicationDidBecomeActiveNotification);  // the payload was used up
   require(recorder->events.size() == 3 && recorder->events[2].eventType() == TrackedEventType::launch);
+
+  usedUpUnreported(*payload, false);  // no tracker yet
+  usedUpUnreported(*payload, true);   // a tracker that is switched off
   return 0;
 }
